The two-station incident test says that once the row-changed box has appeared, a save with nothing typed over the counters goes through and keeps the other station's values. No case checks this: the one described as "nothing typed over the counters" types 600 over the hours before its last save, so a stale value written back by an untouched save would go unnoticed. We want a case in which the user types no counter at all. We also want the saves after the first box checked more closely: the second refused save stores no incident, and the save that goes through stores the typed detail exactly once.

The fault is in the test's own logic. The comment on `Cambio` describes `Equipo` as the case with nothing typed over the counters, and the comment at the top says that with nothing typed over them the next save goes through. The last part of `Primera`, however, always puts the focus in the `HsActuales` box and types something: 600 for `Equipo` and 77 for `Tipeado`. Neither case therefore makes a save after the box with the counters left alone.

This matters because an untouched counter is where a lost update would do its damage quietly. The second station records 500 hours while the first window is open. The user of the first window has no interest in the hours and only wants to store the incident. If the save after the box wrote back an older number, the 500 would be lost without anyone having typed over it.

Take `Equipo` with its values under the present lines. After the refused save the first station reports 500 hours stored and 500 in the box, types 600, saves with "cajas: 0", and the parent expects 600 in the equipment row. The 500 is overwritten on purpose, so the final check of the hours says nothing about whether an untouched 500 survives a save.

The remedy is a case of its own, `Intacto`. It shares the start of `Equipo`: the window is shown for CMP-001, the other station records 500 hours, and the first save meets one box. Then it presses F2 again without touching `HsActuales`. The expected lines are the same as for `Equipo`, ending in "cajas: 0", but the stored hours must still be 500 at the end.

I consider making `Equipo` save twice instead, first untouched and then with 600 typed. That relies on what the window holds after a save that succeeds, and it probably clears or reloads itself at that point. Such a test would mix two questions. Dropping the 600 from `Equipo` is worse, because that check shows that hours typed over the refreshed counters are accepted, and no check should disappear.

`Equipo` thus keeps its steps, and its comment has to change to say what it does: nothing is typed before the box, and 600 is typed over the counters shown after it. The sentence at the top about the next save needs the same care, since it should now state both outcomes, the untouched counters that stay as the other station stored them and the typed hours that are stored.

The hours typed before the last save are needed twice, once by the station that types them and once by the parent that expects them in the row. At present 600 and 77 are written out in both places. With a third possibility, nothing typed, I prefer one function, `HorasFinales`, that gives the text for the case and an empty string when nothing is typed. The station skips the typing on an empty string, and the parent then expects 500.

There is a second gap in `Tipeado`. After the second refused save the station reports only the stored hours and the box, not the number of incidents. The parent counts incidents at the very end and expects one more than at the start. If the second save stored the incident despite its box, and the third stored only the counters, that final count would still be right and the test would pass.

So the report after the second box should carry the same facts as the one after the first: the incidents stored, the hours stored, the hours in the box and the detail in the box. For `Tipeado`, if there are 3 incidents at the start, the present line is "tras el segundo: 500 horas, caja 77". The new one is "tras el segundo: 3 novedades, 500 horas, caja 77, detalle 'Escrita en el puesto 1'", which pins the count at the moment that matters.

That description is now built by one function, `Estado`, which takes the four values. `EstadoAhora` fills it from the database and the window, and the parent fills it with what it expects. The wording then exists once, so the reports and the expectations cannot drift apart. The text after the first box stays the same, including the `Novedad` case with its 180 hours stored and 180 in the box.

The last save deserves one more check. A count one higher than before shows that some row was added, not that it is the user's. The parent should also find exactly one incident whose `DETALLE` is the text the first station typed. The `Novedad` case already compares that column with plain text after a save from the window, so the comparison rests on something the test relies on today.

The `Novedad` case needs little. `Primera` returns after its first report there, so `HorasFinales` is never asked for it, and an empty answer would be harmless in any case. Its expectations keep their meaning: the edit from the second station stays, the number of incidents does not change, and the first station sees one box.

The rest of the parent's checks fit the new case without special treatment. The number of boxes expected is 2 for `Tipeado` and 1 otherwise, which is right for `Intacto`. The second station tests for `Novedad` alone, so in `Intacto` it records the 500 hours just as it does in `Equipo`. The closing comparison of the next visit applies as well, and there it checks that an untouched save leaves that date alone too.

The suite's name function must name the new value, because its last branch returns "Novedad" for anything it does not recognise. Without a branch for `Intacto` two tests would share a name, and the stations, which are started through the test filter, depend on that name being unique. The program itself does not change. What the test pins down is narrow: an untouched save after the box keeps 500, a refused save stores no incident, and the accepted one stores the typed detail once.

@@ -5,8 +5,10 @@
 // then the first saves. The newer values stay, the first gets one box (a row
 // changed by another user) and stores nothing; the counters show again as
 // stored, except those the user typed, which stay on screen. Nothing typed
-// over them, the next save goes through. A typed value is compared with what
-// the window read at every save: a second F2 gets the box again, and only the
+// over them, the next save goes through and leaves them as the other station
+// stored them; hours typed over the counters then shown are stored. A value
+// typed before the box is compared with what the window read at every save:
+// a second F2 gets the box again and stores nothing either, and only the
 // equipment called up again (Enter in its box shows its stored counters) lets
 // the value typed then be stored.
 #include <QDeadlineTimer>
@@ -22,9 +24,11 @@
 namespace qz::test {
 namespace {
 
-// Equipo: nothing typed over the counters; Tipeado: 77 typed over the running
-// hours before the other station's change, kept on screen after the box.
-enum class Cambio { Equipo, Tipeado, Novedad };
+// Equipo: nothing typed over the counters before the box, 600 typed over the
+// running hours shown after it; Intacto: nothing typed over them at all;
+// Tipeado: 77 typed over the running hours before the other station's change,
+// kept on screen after the box; Novedad: the stored incident itself changed.
+enum class Cambio { Equipo, Intacto, Tipeado, Novedad };
 
 class DosEstacionesNovedad : public PruebaNovedades, public ::testing::WithParamInterface<Cambio> {
 protected:
@@ -53,6 +57,26 @@
         return Texto(QStringLiteral("SELECT %1 FROM V_MA_MANTENIMIENTOS WHERE Codigo = 'CMP-001'")
                          .arg(QString::fromLatin1(columna)));
     }
+    // The detail the first station types.
+    static QString DetallePrimera() { return QStringLiteral("Escrita en el puesto 1"); }
+    // The hours the first station types over those shown before its last
+    // save; empty when it types none.
+    static QString HorasFinales() {
+        if (GetParam() == Cambio::Equipo) return QStringLiteral("600");
+        if (GetParam() == Cambio::Tipeado) return QStringLiteral("77");
+        return QString();
+    }
+    // What a station reports after a refused save: the incidents and the hours
+    // stored, then the hours and the detail on screen.
+    static QString Estado(int novedades, const QString& horas, const QString& caja, const QString& detalle) {
+        return QStringLiteral("%1 novedades, %2 horas, caja %3, detalle '%4'")
+            .arg(novedades)
+            .arg(horas, caja, detalle);
+    }
+    QString EstadoAhora() {
+        return Estado(Filas("SELECT COUNT(*) FROM MV_AGENDANOVEDADES"), Equipo("HsActuales"),
+                      Campo("HsActuales").Text(), Campo("Detalle").Text());
+    }
     // F2 in the window, and the boxes it brought.
     QStringList Graba() {
         Campo("Detalle").SetFocus();
@@ -67,7 +91,7 @@
         else
             f->Id = IdGuardada();
         Abre();
-        Campo("Detalle").SetText(QStringLiteral("Escrita en el puesto 1"));
+        Campo("Detalle").SetText(DetallePrimera());
         if (GetParam() == Cambio::Tipeado) {
             Campo("HsActuales").SetFocus();
             Escribe(QStringLiteral("77"));
@@ -75,21 +99,22 @@
         Deja("mostrada");
         if (!Espera("cambiada")) return Informa(QStringLiteral("falló: la otra no cambió nada"));
         Informa(QStringLiteral("cajas: %1").arg(Graba().size()));
-        Informa(QStringLiteral("tras el aviso: %1 novedades, %2 horas, caja %3, detalle '%4'")
-                    .arg(Filas("SELECT COUNT(*) FROM MV_AGENDANOVEDADES"))
-                    .arg(Equipo("HsActuales"), Campo("HsActuales").Text(), Campo("Detalle").Text()));
+        Informa(QStringLiteral("tras el aviso: ") + EstadoAhora());
         if (GetParam() == Cambio::Novedad) return;
         if (GetParam() == Cambio::Tipeado) {
             Informa(QStringLiteral("cajas: %1").arg(Graba().size()));
-            Informa(QStringLiteral("tras el segundo: %1 horas, caja %2")
-                        .arg(Equipo("HsActuales"), Campo("HsActuales").Text()));
+            Informa(QStringLiteral("tras el segundo: ") + EstadoAhora());
             Campo("CodigoMant").SetFocus();
             Pulsa(Qt::Key_Return);
             Informa(QStringLiteral("de nuevo: caja ") + Campo("HsActuales").Text());
         }
-        // With a change typed over the counters now shown: saved, nothing else changed.
-        Campo("HsActuales").SetFocus();
-        Escribe(GetParam() == Cambio::Equipo ? QStringLiteral("600") : QStringLiteral("77"));
+        // With a change typed over the counters now shown, or with none: saved,
+        // nothing else changed.
+        const QString horas = HorasFinales();
+        if (!horas.isEmpty()) {
+            Campo("HsActuales").SetFocus();
+            Escribe(horas);
+        }
         Informa(QStringLiteral("cajas: %1").arg(Graba().size()));
     }
 
@@ -132,25 +157,26 @@
     const QString proxima = segunda.lineas.last();
     if (GetParam() != Cambio::Novedad) {
         const bool tipeado = GetParam() == Cambio::Tipeado;
-        QStringList lineas{"cajas: 1",
-                           QStringLiteral("tras el aviso: %1 novedades, 500 horas, caja %2, detalle "
-                                          "'Escrita en el puesto 1'")
-                               .arg(novedades)
-                               .arg(tipeado ? 77 : 500)};
+        // Neither refused save stores an incident or touches the 500 hours.
+        const QString rechazada = Estado(novedades, "500", tipeado ? "77" : "500", DetallePrimera());
+        QStringList lineas{"cajas: 1", "tras el aviso: " + rechazada};
         if (tipeado)
             lineas << "cajas: 1"
-                   << "tras el segundo: 500 horas, caja 77"
+                   << "tras el segundo: " + rechazada
                    << "de nuevo: caja 500";
         EXPECT_EQ(primera.lineas, lineas << "cajas: 0");
-        EXPECT_EQ(Equipo("HsActuales"), tipeado ? "77" : "600");
+        const QString horas = HorasFinales();
+        EXPECT_EQ(Equipo("HsActuales"), horas.isEmpty() ? QStringLiteral("500") : horas)
+            << "the hours typed, or those the other station recorded when none were";
         EXPECT_EQ(Filas("SELECT COUNT(*) FROM MV_AGENDANOVEDADES"), novedades + 1);
+        EXPECT_EQ(Filas("SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE DETALLE = '" + DetallePrimera() + "'"),
+                  1)
+            << "the save that went through stores the detail typed, once";
     } else {
         EXPECT_EQ(segunda.lineas.first(), "cajas: 0");
         EXPECT_EQ(primera.lineas,
-                  QStringList(
-                      {"cajas: 1", QStringLiteral("tras el aviso: %1 novedades, 180 horas, caja 180, detalle "
-                                                  "'Escrita en el puesto 1'")
-                                       .arg(novedades)}));
+                  QStringList({"cajas: 1",
+                               "tras el aviso: " + Estado(novedades, "180", "180", DetallePrimera())}));
         EXPECT_EQ(Texto("SELECT DETALLE FROM MV_AGENDANOVEDADES WHERE ID = " + id),
                   "Cambiada en el puesto 2");
         EXPECT_EQ(Filas("SELECT COUNT(*) FROM MV_AGENDANOVEDADES"), novedades);
@@ -160,9 +186,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cambios, DosEstacionesNovedad,
-                         ::testing::Values(Cambio::Equipo, Cambio::Tipeado, Cambio::Novedad),
+                         ::testing::Values(Cambio::Equipo, Cambio::Intacto, Cambio::Tipeado,
+                                           Cambio::Novedad),
                          [](const auto& info) {
                              return info.param == Cambio::Equipo    ? "Equipo"
+                                    : info.param == Cambio::Intacto ? "Intacto"
                                     : info.param == Cambio::Tipeado ? "Tipeado"
                                                                     : "Novedad";
                          });
